An XML declaration may write the number in an encoding name with leading zeros. Some such names are understood, because "cp01252" is read by its number. Others, such as "cp0819" or "ibm-00819", match no known alias, so a readable file is refused. Alias matching should treat zeros that open a number as absent, so such a name resolves as its plain spelling does. Names that match today must still match.

Two pieces of code deal with numbers in encoding names, and they disagree about leading zeros. `codePageAfter` accumulates digits into `v`, so "01252" and "1252" both give 1252. `looselyEqual` compares the names character by character, after lowering case and passing over everything that is not an ASCII letter or digit. There a zero is an ordinary digit. The aliases rely on this second comparison, so a name that is found only as an alias has to carry its number in exactly the alias's digits.

Take "cp0819" against "cp819". Today the loop in `looselyEqual` matches 'c' and 'p', then compares '0' with '8' and returns false. With leading zeros passed over, the zero is skipped, "819" matches "819", both indexes reach the end together and the result is true. "ibm-00819" against "ibm-819" behaves the same way: the hyphen is already ignored, and now both zeros are too. A file that declares such a name is probably refused today as an unsupported encoding, although its plain spelling is accepted.

I put the rule into the comparison instead of adding zero-padded spellings to the aliases, because such a list would have no natural end. Building a normalized string for each name would also work, but the present code walks two `string_view`s without allocating, and I want to keep that. The skipping lambda therefore takes one more argument, which says whether the character just consumed was a digit. A zero is passed over only if it does not follow a digit and another digit stands right after it. The zeros in "100" therefore still count, and so does a zero with no digit directly behind it. Since both places now ask whether a character is a digit, I give that test one small helper and use it in `codePageAfter` as well, whose results do not change.

The delicate case is a separator inside a number. If a hyphen ended the number, "windows-2-0127" would lose its zero and stop matching "windows-20127", which it matches today. I therefore let separators leave the digit state alone. The cost is that the zero in "8859_01" still counts, because the last counted character before it is a digit. I accept that, since keeping present matches matters more. An alias that itself had a zero between a letter and a digit would need a second look. I do not expect one, but the alias list should be checked for it.

Tests should declare "cp0819" and "ibm-00819" in a file with a byte above 0x7F, and expect the same text as with the unpadded names. They should also check that "UTF8" and "utf_8" still match, that "windows-2-0127" still equals "windows-20127", and that "iso-ir-10" does not equal "iso-ir-100". The aliases for UTF-16 and UTF-32 go through the same comparison, so a padded one probably gets the refusal its plain spelling gets. `xmlUtf8` keeps its signature, and its caller in the XML reader needs no change.

@@ -85,6 +85,11 @@
   Form form = Form::Utf8;
 };
 
+// An ASCII digit, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The name's number after a prefix, read as strtol reads it (blanks, a sign, digits, and
 // whatever follows ignored), kept to its low 16 bits as a code page is.
 std::uint32_t codePageAfter(std::string_view rest) {
@@ -93,7 +98,7 @@
   const bool negative = i < rest.size() && rest[i] == '-';
   if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) ++i;
   std::uint32_t v = 0;
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+  for (; i < rest.size() && isDigit(rest[i]); ++i) {
     v = v * 10 + static_cast<std::uint32_t>(rest[i] - '0');
   }
   return (negative ? 0 - v : v) & 0xFFFF;
@@ -147,20 +152,27 @@
   return {};
 }
 
-// Whether two names are the same once case and every character that is not an ASCII letter or
-// digit are set aside: "UTF8", "utf_8" and "Utf-8" are one name.
+// Whether two names are the same once case, every character that is not an ASCII letter or
+// digit, and the zeros that open a number are set aside: "UTF8", "utf_8" and "Utf-8" are one
+// name, and so are "cp819" and "CP-00819". A separator does not end a number: the zero of
+// "windows-2-0127" counts, as it does in "windows-20127".
 bool looselyEqual(std::string_view a, std::string_view b) {
-  auto skip = [](std::string_view s, std::size_t i) {
-    while (i < s.size() && !((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'z') ||
-                             (s[i] >= 'A' && s[i] <= 'Z'))) {
-      ++i;
+  // The place of the next character that counts, from i on; `afterDigit` says whether the last
+  // one that counted is a digit.
+  auto seek = [](std::string_view s, std::size_t i, bool afterDigit) {
+    for (; i < s.size(); ++i) {
+      const bool letter = (s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z');
+      const bool leadingZero = !afterDigit && s[i] == '0' && i + 1 < s.size() && isDigit(s[i + 1]);
+      if (letter || (isDigit(s[i]) && !leadingZero)) break;
     }
     return i;
   };
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  std::size_t i = skip(a, 0), j = skip(b, 0);
-  for (; i < a.size() && j < b.size(); i = skip(a, i + 1), j = skip(b, j + 1)) {
+  std::size_t i = seek(a, 0, false), j = seek(b, 0, false);
+  while (i < a.size() && j < b.size()) {
     if (lower(a[i]) != lower(b[j])) return false;
+    i = seek(a, i + 1, isDigit(a[i]));
+    j = seek(b, j + 1, isDigit(b[j]));
   }
   return i == a.size() && j == b.size();
 }
